The navigation tests leave gaps between a server reply and a restarted client. The check labelled as a new process shares the in-memory settings object, so nothing proves that the settings file alone carries the answer. A reply cut off after its server elements, a reply of exactly the maximum size and a cancelled request are untested. So are observers during real requests, and observers that use the cache while being notified. Please cover these cases, along with an empty cache and a 404 that has a good body, so regressions here are caught. Existing checks must stay.

The weakest point is the end of ChangedServerFlagObserversAndClearing. Its comment says that a new process reads the stored answer back, but the second ZVNaviDataManager is built on the same pf::UserDefaults object that the first one wrote to. A value that sits in that object's memory and never reaches the disk would still satisfy the check. A real restart has only the file.

I therefore split this into two claims. The existing check stays, with a comment that says what it really shows: a second manager on the same settings reads the stored answer. A separate test synchronizes the settings, opens a new pf::UserDefaults on settings.filePath(), and builds a manager on that. Only what was written to the file can reach this manager.

With kGood stored under "key" and "tok" at 1'800'000'000, the reopened manager should report that key, that timestamp and the digest of "tok". It should also return an answer whose server is "10.0.0.5:8443" and whose participant limit is 5. The reuse window has to survive as well. After 7200 seconds needRequestNavi is still false, and one second later it is true. I repeat that boundary here because it now depends on a timestamp read from disk.

The changed-server result also depends on the stored record. Saving kGood again through the reopened manager must return false, because the server is the one known before the restart. If the comparison relied on memory alone, a save made before the stored answer was read back would return true and the client would treat an ordinary restart as a server move. Clearing is the counterpart: after clearNaviData and another synchronize, a freshly opened file must yield no answer. In the older test I also check that saving kGood right after clearing returns true, since there is no stored server left to match.

Next come the observers. The existing observer is a struct local to one test, and it only counts calls and keeps the last answer. I need the same thing in a cache test and in a request test, so I move it to namespace scope as RecordingObserver and give it an optional onRefresh callback. The second answer text, with server 10.0.0.6:8443, is needed in several tests for the same reason, so it becomes the constant kMoved. The three-call expectation in the old test does not change.

The callback lets me pin down a promise of the manager's interface, namely that observers are called outside the lock. One observer reads getNaviServerInfo("cmp") and removes itself while it is being notified. If the mutex were held at that moment, the test would hang or fail. The value it reads should be the new server, because an observer told of an answer expects the cache to hold it already. This ordering is my inference from the interface, which speaks of telling observers about a new answer. The second observer must still be called in the same round, and on the next save only that one is called.

The lambda captures the shared pointer by reference rather than by value. Capturing it by value would make the observer own itself through its own callback and leak. The reference is safe because the pointer lives in the test body and outlives every save.

For failures, the table has a dropped reply but no reply that delivers useful text before it stops. That is the more interesting case, because decoding is deliberately lenient: text that is not well-formed is still read when the server is an IPv4 address. If kGood stops just before its location element, the received part already holds code 200, the server and uploadServer. Handed to the decoder, it would probably count as a success, with the location, monitor and openMp settings silently left at their defaults.

So I add two rows that stop at kGood.indexOf("<location>"), one with a declared length and one chunked. The HTTP client documents that a body is whole only when its framing says so, and that a short one is a transport error. Both rows therefore expect 30004 and an empty text, like the dropped row. The index comes from a QString while the body is UTF-8, but the answer is plain ASCII, so both count the same positions. Testing both framings matters because they end differently: one by a byte count and the other by a final chunk.

I also add a 404 with a good body, which expects 30007. The present table has a good body only under status 500, which leaves open whether a lower error status with a usable body could slip through. The loop's "nothing stored" check asks needRequestNavi for one key and one token, and it would also be true if an answer had been stored under a different key. Checking that getNaviData returns nullptr closes that hole for each row.

The size limit is tested only from above, with a body longer than kMaxAnswerBytes. An off-by-one that rejected a body of exactly that size would pass today. I pad kGood with trailing spaces to exactly kMaxAnswerBytes, which is still well-formed XML, and expect the request to succeed and the server to be in the cache. Together with the oversized row, this fixes the boundary from both sides.

Cancelling needs care to avoid a race. I hold the server's replies, start the request, wait until the server has logged it, and only then cancel. The request is thus known to be in flight and cannot have finished. After releasing the replies I run an empty task synchronously on the navigation thread, so that work already queued there has run, and then check that the cache is empty. The callback count is checked after one more ordinary request has succeeded, which gives a late callback more time to appear and shows that cancelling does not block later requests.

The last request test connects the server to the observers. A first good answer calls the observer once, kMoved calls it a second time with changed set to true, and a 500 leaves the count at two. The test can read the plain counter safely, because the fixture waits on a future that the success callback fulfils. The store should come before that callback, since the callback receives the changed flag that saveNavi returns.

An empty cache is currently checked only through needRequestNavi. I add the getters beside it: no answer, timestamp 0, empty key and token, and no available "cmp" server. I leave out cases whose result I would have to guess, such as how an upload address splits at its colons or what a 200 reply carrying an error code reports. Asserting those would record an assumption rather than a documented rule.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,24 @@
 </navi>)";
 
 QString navi(const QString& inner) { return "<navi><code>200</code>" + inner + "</navi>"; }
+
+// A good answer that names another messaging server than kGood does.
+const QString kMoved = navi("<server>10.0.0.6:8443</server><uploadServer>http://up.local/x</uploadServer>");
+
+// Counts every refresh and keeps the last info pushed, so a notification can be told apart from a
+// changed-server result. onRefresh, when set, runs inside the notification.
+struct RecordingObserver : ZVNaviObserver {
+    int calls = 0;
+    std::shared_ptr<const ZVNaviDataInfo> last;
+    std::function<void()> onRefresh;
+    void OnNaviDataRefresh(const std::shared_ptr<const ZVNaviDataInfo>& n) override
+    {
+        ++calls;
+        last = n;
+        if (onRefresh)
+            onRefresh();
+    }
+};
 
 // Each row decodes one answer and checks every field, so the rows read as the decoding rules. Code
 // 200 without uploadServer is not a success, yet server is still read. The code inside an error
@@ -150,6 +172,11 @@
 TEST_F(NaviCacheTest, ReuseWindowAgeingAndToken)
 {
     EXPECT_TRUE(cache.needRequestNavi("key", "tok")) << "empty cache";
+    EXPECT_EQ(cache.getNaviData(), nullptr);
+    EXPECT_EQ(cache.getNaviTimestamp(), 0);
+    EXPECT_TRUE(cache.getNaviKey().isEmpty());
+    EXPECT_TRUE(cache.getNaviToken().isEmpty());
+    EXPECT_FALSE(cache.isServerAvailable("cmp"));
     store(kGood);
     EXPECT_EQ(cache.getNaviTimestamp(), 1'800'000'000) << "plain seconds since 1970, whatever the zone";
     EXPECT_FALSE(cache.needRequestNavi("key", "tok"));
@@ -195,27 +222,15 @@
 
 TEST_F(NaviCacheTest, ChangedServerFlagObserversAndClearing)
 {
-    // Counts every refresh and keeps the last info pushed, so a notification can be told apart
-    // from a changed-server result.
-    struct Observer : ZVNaviObserver {
-        int calls = 0;
-        std::shared_ptr<const ZVNaviDataInfo> last;
-        void OnNaviDataRefresh(const std::shared_ptr<const ZVNaviDataInfo>& n) override
-        {
-            ++calls;
-            last = n;
-        }
-    };
-    auto observer = std::make_shared<Observer>();
+    auto observer = std::make_shared<RecordingObserver>();
     cache.addNaviObserver(observer);
-    const QString other = navi("<server>10.0.0.6:8443</server><uploadServer>http://up.local/x</uploadServer>");
     auto info = ZVNaviDataInfo::decodeWithXmlString(kGood);
     // saveNavi returns true when the server differs from the stored one, the first save included,
     // yet the observer is called on every save, three times here.
     EXPECT_TRUE(cache.saveNavi(kGood, info, "key", "tok")) << "first answer ever";
     EXPECT_EQ(observer->last, info);
     EXPECT_FALSE(cache.saveNavi(kGood, info, "key", "tok")) << "same server";
-    EXPECT_TRUE(cache.saveNavi(other, ZVNaviDataInfo::decodeWithXmlString(other), "key", "tok"));
+    EXPECT_TRUE(cache.saveNavi(kMoved, ZVNaviDataInfo::decodeWithXmlString(kMoved), "key", "tok"));
     EXPECT_EQ(observer->calls, 3);
     // getNaviServerInfo splits the stored server for "cmp" at the colon into host and port; "voip"
     // and any other name give no value with this answer.
@@ -234,12 +249,67 @@
     EXPECT_FALSE(cache.isServerAvailable("cmp"));
     EXPECT_TRUE(cache.needRequestNavi("key", "tok"));
 
-    // A new process reads the stored answer back.
-    store(kGood);
-    ZVNaviDataManager restarted(settings);
-    auto back = restarted.getNaviData();
+    // The server was the same before clearing, but there is no stored one left to match.
+    EXPECT_TRUE(cache.saveNavi(kGood, info, "key", "tok")) << "first answer after clearing";
+    // A second manager on the same settings reads the stored answer back.
+    ZVNaviDataManager second(settings);
+    auto back = second.getNaviData();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->server, "10.0.0.5:8443");
+}
+
+// A restarted process has nothing but the settings file, so the file is opened afresh here instead
+// of sharing the settings object that the first manager wrote to.
+TEST_F(NaviCacheTest, SettingsFileCarriesTheAnswerToARestart)
+{
+    store(kGood);
+    ASSERT_TRUE(settings.synchronize());
+    {
+        pf::UserDefaults reopened(settings.filePath());
+        ZVNaviDataManager restarted(reopened);
+        EXPECT_EQ(restarted.getNaviKey(), "key");
+        EXPECT_EQ(restarted.getNaviToken(), ZVNaviDataManager::tokenDigest("tok"));
+        EXPECT_EQ(restarted.getNaviTimestamp(), 1'800'000'000);
+        auto back = restarted.getNaviData();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isSuccess);
+        EXPECT_EQ(back->server, "10.0.0.5:8443");
+        EXPECT_EQ(back->locationMaxParticipant, 5);
+        EXPECT_EQ(restarted.getNaviData(), back) << "parsed once, then kept";
+        // The reuse window counts from the stored timestamp, not from the restart.
+        advanceSeconds(7200);
+        EXPECT_FALSE(restarted.needRequestNavi("key", "tok"));
+        advanceSeconds(1);
+        EXPECT_TRUE(restarted.needRequestNavi("key", "tok"));
+        EXPECT_FALSE(restarted.saveNavi(kGood, back, "key", "tok")) << "same server as before the restart";
+    }
+    cache.clearNaviData();
+    ASSERT_TRUE(settings.synchronize());
+    pf::UserDefaults reopened(settings.filePath());
+    ZVNaviDataManager restarted(reopened);
+    EXPECT_EQ(restarted.getNaviData(), nullptr) << "a cleared answer stays cleared";
+    EXPECT_TRUE(restarted.needRequestNavi("key", "tok"));
+}
+
+// Observers are called outside the lock, so one may read the cache and even remove itself while it
+// is being notified. The other observer is still told in the same round.
+TEST_F(NaviCacheTest, ObserverMayUseTheCacheWhileNotified)
+{
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    std::optional<QStringList> seen;
+    leaving->onRefresh = [&] {
+        seen = cache.getNaviServerInfo("cmp");
+        cache.removeNaviObserver(leaving);
+    };
+    cache.addNaviObserver(leaving);
+    cache.addNaviObserver(staying);
+    store(kGood);
+    EXPECT_EQ(seen, QStringList({"10.0.0.5", "8443"})) << "the new answer is stored before it is told";
+    EXPECT_EQ(staying->calls, 1);
+    store(kMoved);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
 }
 
 // Each test starts a local API server in SetUp and stops it in TearDown, and its cache starts with
@@ -306,7 +376,8 @@
 // Each failing reply maps to a code and a text. A server value that does not split into exactly
 // host and port, an empty body, or a body longer than kMaxAnswerBytes gives 30008. A 403 as either
 // the status or the body code gives 31004. Other error statuses, including 401 with 401 and 500
-// even with a good body, give 30007. A dropped connection gives 30004.
+// even with a good body, give 30007. A dropped connection gives 30004, and so does a body cut short
+// before its location element: the part that came holds both servers, yet must not be stored.
 TEST_F(NaviRequestTest, FailuresAsATable)
 {
     struct Row {
@@ -331,7 +402,11 @@
         {"401 with 401", StubReply::raw("<error><code>401</code></error>", "text/xml", 401), 30007, ""},
         {"a challenge for credentials is failed, not left waiting", challenge, 30007, ""},
         {"500", StubReply::raw(kGood.toUtf8(), "text/xml", 500), 30007, ""},
+        {"404 with a good body", StubReply::raw(kGood.toUtf8(), "text/xml", 404), 30007, ""},
         {"dropped", StubReply::dropped(), 30004, ""},
+        {"cut short of its length", StubReply::lengthCut(kGood.toUtf8(), "text/xml", kGood.indexOf("<location>")),
+         30004, ""},
+        {"cut before the last chunk", StubReply::chunkedCut(kGood.toUtf8(), kGood.indexOf("<location>")), 30004, ""},
         {"oversized", StubReply::raw(QByteArray(ZVNaviThread::kMaxAnswerBytes + 1, ' ') + kGood.toUtf8(), "text/xml"),
          30008, "navi data error"},
     };
@@ -343,7 +418,58 @@
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.text, row.text);
         EXPECT_TRUE(cache.needRequestNavi("appkey1", "tok")) << "nothing stored";
-    }
+        EXPECT_EQ(cache.getNaviData(), nullptr) << "nor under another key or token";
+    }
+}
+
+// The bound is inclusive: the oversized row above is one that passes it, and this body just fits.
+TEST_F(NaviRequestTest, AnswerOfExactlyTheMaximumSizeIsStored)
+{
+    const QByteArray body = kGood.toUtf8().leftJustified(ZVNaviThread::kMaxAnswerBytes, ' ');
+    ASSERT_EQ(body.size(), ZVNaviThread::kMaxAnswerBytes);
+    server.setPathReply("/navi.xml", StubReply::raw(body, "text/xml"));
+    EXPECT_TRUE(request().ok);
+    EXPECT_EQ(cache.getNaviServerInfo("cmp"), QStringList({"10.0.0.5", "8443"}));
+}
+
+TEST_F(NaviRequestTest, GoodAnswersReachTheObservers)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    cache.addNaviObserver(observer);
+    server.setPathReply("/navi.xml", StubReply::raw(kGood.toUtf8(), "text/xml"));
+    EXPECT_TRUE(request().ok);
+    EXPECT_EQ(observer->calls, 1);
+
+    server.setPathReply("/navi.xml", StubReply::raw(kMoved.toUtf8(), "text/xml"));
+    EXPECT_TRUE(request().changed) << "another server than the stored one";
+    EXPECT_EQ(observer->calls, 2);
+    ASSERT_TRUE(observer->last);
+    EXPECT_EQ(observer->last->server, "10.0.0.6:8443");
+
+    server.setPathReply("/navi.xml", StubReply::raw(kGood.toUtf8(), "text/xml", 500));
+    EXPECT_FALSE(request().ok);
+    EXPECT_EQ(observer->calls, 2) << "a failed request tells nobody";
+}
+
+// The reply is held until the request has been cancelled, so the request is surely still running
+// when cancel() is called.
+TEST_F(NaviRequestTest, CancelledRequestCallsNothingAndStoresNothing)
+{
+    server.setPathReply("/navi.xml", StubReply::raw(kGood.toUtf8(), "text/xml"));
+    server.holdReplies();
+    std::atomic<int> callbacks{0};
+    auto task = ZVNaviThread::requestNavi(
+        QUrl(server.baseUrl() + "navi.xml"), "appkey1", "tok", "2.7.0", 10, [&](bool) { ++callbacks; },
+        [&](int, const QString&) { ++callbacks; }, cache);
+    EXPECT_TRUE(server.waitForRequestCount(1, 10000));
+    task->cancel();
+    server.releaseReplies();
+    // Lets whatever was already queued on the navigation thread run before the cache is checked.
+    ZVNaviThread::networkThread()->sync([] {});
+    EXPECT_EQ(cache.getNaviData(), nullptr);
+    // The next request is served as usual, which also gives a late callback time to show up.
+    EXPECT_TRUE(request().ok);
+    EXPECT_EQ(callbacks.load(), 0);
 }
 
 TEST(NaviThreadTest, DefaultAddressIsOnTheNavigationHost)
